When a drawing import is refused, the message explains itself further only if the drawing is newer than the versions we read. A DWG file from before R2.5, or a PDF, DWF, PNG, JPEG, GIF, TIFF or ZIP file picked by mistake, gets the bare reason, so the user cannot tell a damaged drawing from the wrong file. The refusal should say which old version the drawing is of and that an R14 or R12 copy can be read, or name the format the file really has. Wording for newer drawings stays as it is.

`DrawingRefusal` builds the text the user sees when the toolkit does not open a file. It starts with `RefusalSentence`, which gives the toolkit's own reason or a fallback, and adds a second sentence only when `toolkit::IsNewerVersion` accepts the stamp found by `VersionStampOf`. Every other refused file gets the first sentence alone. That is thin for two situations that a few bytes at the start of the file can settle: a drawing too old to be read, and a file that is no drawing at all.

The old drawings are missed in `VersionStampOf`. It takes the first six bytes as a stamp only when the file starts with "AC10". DWG files from before that numbering carry stamps written with a point, such as "MC0.0", "AC1.2", "AC1.40" or "AC2.10". For those the function falls through to the search for "$ACADVER", which a binary drawing of that age has no reason to contain, and it answers an empty string. The information is in the first bytes, and we drop it.

Take a file that starts with "AC1.40" followed by binary data. Under the present lines, the comparison of its first four characters with "AC10" fails, because the fourth character is a point. No "$ACADVER" is found, the stamp is empty, and the user reads only the reason. With the change the stamp is "AC1.40", and the text continues: "The drawing is of AC1.40, older than those read (R2.5 to R14, AC1002 to AC1014): an R14 or R12 copy of it can be read." That tells the user what to do next.

A pointed stamp can be five or six characters long, so I cannot simply take six bytes as the "AC10" branch does. For "AC1.2" followed by a zero byte, six bytes would put that zero into the message. I therefore check for "AC" or "MC", a digit, a point and a digit, and take the sixth character only if it is also a digit. With exactly five bytes in the file, `text[5]` reads the terminating null of the `std::string`, which is well defined and no digit, so the stamp is "AC1.2" there too.

There is one old stamp without a point: "AC1001", just below the AC1002 that the existing sentence gives as the lower end of the range. I name it exactly rather than comparing strings with "AC1002". A file cut off after "AC10" yields the four-character stamp "AC10", which sorts before "AC1002" and would wrongly be called an old drawing when it is a damaged one.

The older case has to return before `toolkit::IsNewerVersion` is asked. I do not know how that function orders a stamp it was not made for, and "AC2.10" compares greater than "AC1014" as plain text. Returning early rules out a message that calls the same drawing both older and newer. It also leaves the newer sentence untouched, so its wording cannot drift. For the name I use `VersionName`, as the newer sentence does; it gives the stamp alone when it knows no release name for it.

For files that are not drawings, I compare the start of the file with a small table of signatures, each paired with the words for the sentence. A file starting with "%PDF-" gets only the reason today; afterwards the text goes on with "The file is a PDF document, not a DWG or DXF drawing." The table covers PDF, DWF, PNG, JPEG, GIF, TIFF and ZIP, which are the formats that drawings and plots are likely to travel in. The picture import already distinguishes several picture formats in its refusals, so the drawing import follows a habit of the program.

The two TIFF signatures contain a zero byte, so they need an explicit length; built from a plain literal, the `std::string_view` would stop at the zero, and "MM" alone would match any text starting with those letters. I also leave out formats marked by only two bytes, such as BMP with "BM", because a damaged text file could start that way and be misnamed.

The format check comes before the version check, and this matters for ZIP. An archive that stores a DXF file uncompressed can show "$ACADVER" and "AC1024" within the first 4096 bytes. Today such an archive is probably described as a drawing of a newer version, although what the user has to do is unpack it. With the signature asked first, it is called a ZIP archive. Only a file that starts with one of the signatures or with a pointed stamp can get a second sentence today and a different one afterwards.

Both checks need the same bytes, so I separate reading the start of the file from interpreting it. `VersionStampOf` then works on text it is given, and the file is opened once per refusal, as now. The size stays 4096 bytes, so the "$ACADVER" search reaches exactly as far as before. A file that cannot be opened gives an empty start, which matches no signature and has no stamp, and the message is the reason alone. `RefusalSentence` stays ahead of the read, because opening a file can note a refusal of its own and that would replace the toolkit's.

I considered checking the signature before building the `DXFImporter`, which would refuse a PDF sooner. That would put a second judgement of what a drawing is in front of the toolkit's, and a mistake in the table could then block a file that reads well. Consulted only after a refusal, a wrong match costs one misleading sentence and never an import. The raised code and the route through `RefuseImport` are unaffected.

Tests should pin the message for "AC1.40" and for "AC1.2" followed by a zero byte, checking that no stray character follows the shorter stamp. "AC1001" should be called older, while a file holding just "AC10" should not. One file for each signature should be named correctly, including both TIFF byte orders, and a ZIP start with "$ACADVER" and "AC1024" behind it should be called an archive. A drawing of a newer version should keep its present sentence word for word. `RefuseImport` cuts long messages, so the older sentence is kept slightly shorter than the newer one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CProgressDialog.h"
 #include "DETException.h"
@@ -31,6 +32,26 @@
 constexpr SInt16 kDrawingImportMessage = 10;
 // Room for any path the file system makes; a longer one is refused rather than cut.
 constexpr long kPathSize = 4096;
+// As much of a refused file's start as is looked at to tell what it is.
+constexpr std::size_t kFileStartSize = 4096;
+
+// A format that is no drawing: the bytes its files start with, and its name in a sentence.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+// Only formats marked by three bytes or more: a shorter mark may be the start of any text.
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"(DWF V", "a DWF plot"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
 
 // The progress dialog up, busy, from the start of a drawing import to its end, whichever way it
 // ends; the progress function installed for the same span.
@@ -58,25 +79,58 @@
   ImportProgressProc previous;
 };
 
-// The version stamp a drawing file gives for itself: a DWG file's first six bytes, a DXF file's
-// $ACADVER value (looked for near its start). Empty when none is found.
-std::string VersionStampOf(const std::string& path) {
+// The first bytes of the file, kFileStartSize at most. Empty when it cannot be read.
+std::string DrawingFileStart(const std::string& path) {
   const vlfiles::HeldCStream file(vlfiles::OpenRegularStream(path));
   if (!file) return {};
-  char head[4096];
-  const std::string text(head, std::fread(head, 1, sizeof head, file.get()));
+  char head[kFileStartSize];
+  return std::string(head, std::fread(head, 1, sizeof head, file.get()));
+}
+
+// The name of the other format the text starts as; null when it starts as none of them.
+const char* OtherFormatOf(const std::string& text) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (text.compare(0, format.start.size(), format.start) == 0) return format.name;
+  return nullptr;
+}
+
+bool IsStampDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text starts with a stamp of the first DWG files, a number with a point: "MC0.0",
+// "AC1.2", "AC1.40", "AC2.10".
+bool StartsWithPointStamp(const std::string& text) {
+  return text.size() >= 5 && (text.compare(0, 2, "AC") == 0 || text.compare(0, 2, "MC") == 0) &&
+         IsStampDigit(text[2]) && text[3] == '.' && IsStampDigit(text[4]);
+}
+
+// The version stamp a drawing file gives for itself, from the text of its start: a DWG file's
+// first six bytes (five for some of the oldest), a DXF file's $ACADVER value. Empty when none is
+// found.
+std::string VersionStampOf(const std::string& text) {
   if (text.compare(0, 4, "AC10") == 0) return text.substr(0, 6);
+  if (StartsWithPointStamp(text)) return text.substr(0, IsStampDigit(text[5]) ? 6 : 5);
   const std::size_t variable = text.find("$ACADVER");
   if (variable == std::string::npos) return {};
   const std::size_t stamp = text.find("AC1", variable);
   return stamp == std::string::npos || stamp > variable + 32 ? std::string() : text.substr(stamp, 6);
 }
 
-// Why the toolkit did not open the drawing, as sentences: its reason, and for a file of a
-// version newer than it reads, which version that is and what can be read instead.
+// Whether the stamp is of a version before AC1002 (R2.5), the first that is read.
+bool IsOlderVersion(const std::string& stamp) { return stamp == "AC1001" || stamp.find('.') == 3; }
+
+// Why the toolkit did not open the drawing, as sentences: its reason, and for a file of another
+// format, which one; for a drawing of a version older or newer than it reads, which version that
+// is and what can be read instead.
 std::string DrawingRefusal(const std::string& path) {
   std::string reason = RefusalSentence("the file is not a drawing Velmora reads");
-  const std::string stamp = VersionStampOf(path);
+  const std::string start = DrawingFileStart(path);
+  // The format first: an archive may show the stamp of a drawing stored in it.
+  if (const char* other = OtherFormatOf(start))
+    return reason + " The file is " + other + ", not a DWG or DXF drawing.";
+  const std::string stamp = VersionStampOf(start);
+  if (IsOlderVersion(stamp))
+    return reason + " The drawing is of " + VersionName(stamp) +
+           ", older than those read (R2.5 to R14, AC1002 to AC1014): an R14 or R12 copy of it can be read.";
   if (toolkit::IsNewerVersion(stamp.c_str()))
     reason += " The drawing is of " + VersionName(stamp) +
               ", newer than Velmora reads (R2.5 to R14, AC1002 to AC1014): an R14 or R12 copy of it can be read.";
@@ -146,7 +200,8 @@
     try {
       importer = std::make_unique<DXFImporter>(path.c_str());
     } catch (long) {
-      // Stopped while it loaded: nothing was read. Otherwise the file is named with the reason.
+      // Stopped while it loaded: nothing was read. Otherwise the file is named with the reason
+      // and, where its start tells it, the format or version it is of.
       if (!DXFImporter::LoadWasStopped()) RefuseImport(path, DrawingRefusal(path));
       notice.Stopped(0);
     }
